The list screens with a category tree ask for a sort order only when they open and after each find. An operator who wants the rows in another order has to repeat the find just to be asked again, and then loses the place in the list. Please add a 排序 button below the grid that offers the screen's sort orders at any time outside an edit. It should list the same rows in the new order and stay on the current record where that record can be found again. A list that is closed or deliberately hidden must not start loading because of it. Hovering over the button should name the current order.

ChooseOrdering is a single call to TListOrdering::Choose, which writes the chosen ORDER BY text into ordering_. The terms of these screens describe their sort orders as asked at the start and after each find, so those are the two moments when an operator can pick one. Nothing in the constructor or in the button row of LayOut offers the choice separately, although ordering_ is already kept apart from the find.

The cost falls on an ordinary task. Someone who has a category listed by date and wants it by number has to go through the find window first. According to its declaration, RunFindQuery also ends with a message giving the number of rows found. The operator has asked for none of that, because the rows are already right and only their order is wrong.

I want a button whose only job is to change the order. The row LayOut builds below the grid is the natural place, since it already holds the screens' own push buttons and ends with a stretch. Adding the button after the stretch puts it at the right edge, away from the screen's buttons. MoneyIntoOutForm passes an empty button list to LayOut, so on that screen the row will hold this button alone.

Two other entry points are worth weighing. A context menu on the grid could collide with what TQXNDBGrid does in its own mousePressEvent, and it would be hard to discover. Sorting by a click on a column header does not fit the data, because a TListOrdering has a caption and an SQL text but names no column. A plain button that opens the existing choice window keeps the screen's own list of orders as the only source.

The header stays as it is, so the button cannot become a member. I give it the object name SortButton, as the constructor already does for DBGrid1 and other controls, and look it up among the direct children of Panel1. The constructor creates it with Panel1 as its parent, and the layouts end up on Panel1 as well, so that lookup keeps finding it after LayOut has run. The click handler is a lambda in the constructor, which gives it access to the private members it needs.

The handler remembers ordering_, calls ChooseOrdering and compares the two texts. TListOrdering::Choose leaves the text unchanged when its window is closed, so a cancelled choice and a choice of the same order look alike, and both end without a query. Testing for a changed text is better than testing for a confirmed window, because confirming the order already in force would reload the rows for no visible result.

When the text has changed, the handler calls LoadList(true). The force is needed because the file's opening comment says that a node already loaded is not queried again, and the node is the same here. I prefer LoadList to RunFindQuery because a new order is not a search, and a message with the number of rows found would be noise. The statement is probably built again from the same node and find, with only the ordering at its end different.

Two states must not trigger a load. The first is a closed query: SelectNode closes the data when there is no node, and forcing a load then would open a list nobody has selected. The second is the state where the banner shows HiddenText, the text for a list opened with the NoRows condition 1 = 0. TTreeListTerms says of its hide option that a very long list is never read unasked, and a sort button must respect that. In both states the new order is kept in ordering_ for whichever load comes next.

Reordering moves rows around, so the row number is useless for finding the operator's record afterwards. I read the value of the key field before the reload and search for it after the reload. TQXQuery has KeyValue, which probably holds the name of the key field, judging by the comment on DetailKeyColumn. If it is empty or the grid has no column for it, the key column is -1 and the reload simply leaves the record that opening selects. The same happens when the record is no longer among the rows.

For the search I use match on the grid's model, followed by one MoveTo. Walking the query with Next until the key fits would fire AfterScroll on every record passed, and a screen may do real work there. The key is read and compared as the grid's displayed value both times, so its formatting cannot cause a mismatch. A query that reads its rows on demand is searched only among the rows read so far, because reading the whole table just to restore a position would defeat that mode.

As an example, take three records in date order with the keys W03, W01 and W02, and let W01 be current, which is row 1. At present the operator has no button for the order, and changing it means another find. With the button, choosing the order by number reloads the list as W01, W02, W03. The key W01 is then found at row 0, and MoveTo(0) puts the operator back on the same record. Staying on row 1 would have selected W02 instead.

As a second example, take a screen whose banner reads 查找条件：不显示数据. Choosing a different order there changes ordering_ and the tool tip, while the query keeps its empty result and the banner keeps its text. Without the banner check, the forced load could run with an empty find and read every row of the category.

The button must not work during an edit, because a reload would take the unsaved row away. StateChanged already sets Button_Other from Query->IsEditing(), so the sort button is switched in the same function. It carries tagUntouched, which the tag's comment describes as left alone by the state reaction, so StateChanged is what decides its enabled state. The handler checks IsEditing as well. Because every choice passes through ChooseOrdering, that function also sets the tool tip, which is empty when ordering_ matches none of the offered orders.

A test should pin down that a new order changes the end of SqlText and keeps the current key, and that closing the choice window runs no query. It should also cover the closed query and the HiddenText banner, where only Ordering() may change. An edit should disable the button, and saving or cancelling should enable it again. The tool tip is worth one check after a choice and one with an initial order that the screen does not offer.

@@ -5,6 +5,8 @@
  * chosen ordering. LoadList and FindClick run that SQL and record which node was loaded, so
  * picking the same node again does not query again. The form also fills the chosen category into
  * new rows, flips row status for 审核 and 重置, and moves rows through the screen's picker.
+ * The 排序 button below the grid asks for another ordering at any time outside an edit and lists
+ * the same rows again in it, staying on the current record where that is found.
  */
 #include "TreeListForm.h"
 
@@ -22,6 +24,7 @@
 #include "StampFields.h"
 #include "SubtreeCondition.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,52 @@
 // A condition no row meets: the list opens empty.
 const QString NoRows = "1 = 0";
 const QString HiddenText = "查找条件：不显示数据";
+const QString SortButtonName = "SortButton";
+
+// The 排序 button the constructor puts on the form's panel.
+QPushButton* SortButtonOf(const QWidget& panel)
+{
+    return panel.findChild<QPushButton*>(SortButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip of the 排序 button: the caption of the ordering whose text is `sql`; empty when
+// the screen offers no such ordering.
+QString OrderingHint(const QList<TListOrdering>& orderings, const QString& sql)
+{
+    for (const TListOrdering& ordering : orderings) {
+        if (ordering.Sql == sql)
+            return "当前排序：" + ordering.Caption;
+    }
+    return {};
+}
+
+// The grid's column of the key field; -1 when there is none or the list has no rows.
+int KeyColumn(const TQXNDBGrid& grid, const TQXQuery& query)
+{
+    if (!grid.model() || !query.IsOpen() || query.IsEmpty() || query.KeyValue.isEmpty())
+        return -1;
+    return grid.ColumnOfField(query.KeyValue);
+}
+
+// The key of the current record as the grid shows it; invalid when there is none.
+QVariant KeyOfRecord(const TQXNDBGrid& grid, const TQXQuery& query)
+{
+    const int column = KeyColumn(grid, query);
+    return column < 0 ? QVariant() : grid.model()->index(query.RecNo(), column).data();
+}
+
+// Makes the record with `key` current again after a reload. Only rows already read are searched;
+// when the key is not among them the current record stays as the reload left it.
+void ReturnToRecord(const TQXNDBGrid& grid, TQXQuery& query, const QVariant& key)
+{
+    const int column = KeyColumn(grid, query);
+    if (column < 0 || key.toString().isEmpty())
+        return;
+    const QModelIndexList found =
+        grid.model()->match(grid.model()->index(0, column), Qt::DisplayRole, key, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        query.MoveTo(found.first().row());
+}
 
 } // namespace
 
@@ -65,6 +114,25 @@
     DS->OnStateChange = [this] { StateChanged(); };
     Query->AfterScroll = [this] { ShowCheckCaption(); };
     Query->AfterOpen = [this] { ShowCheckCaption(); };
+
+    auto* sortButton = new QPushButton("排序", Panel1);
+    sortButton->setObjectName(SortButtonName);
+    sortButton->setFocusPolicy(Qt::NoFocus);
+    // StateChanged alone enables and disables it.
+    SetTag(sortButton, tagUntouched);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        if (Query->IsEditing())
+            return;
+        const QString before = ordering_;
+        ChooseOrdering();
+        // A closed list and one that shows nothing on purpose are not loaded here: the new
+        // ordering waits for their next load.
+        if (ordering_ == before || !Query->IsOpen() || FindBanner->text() == HiddenText)
+            return;
+        const QVariant key = KeyOfRecord(*DBGrid1, *Query);
+        LoadList(true);
+        ReturnToRecord(*DBGrid1, *Query, key);
+    });
     ColourRows();
 }
 
@@ -110,6 +178,8 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // 排序 stands at the right edge, apart from the screen's own buttons.
+    row->addWidget(SortButtonOf(*Panel1));
     right->addLayout(row);
     auto* sides = new QHBoxLayout;
     sides->addWidget(QXTreeView, 1);
@@ -163,6 +233,8 @@
 void TTreeListForm::ChooseOrdering()
 {
     TListOrdering::Choose(terms_.Orderings, ordering_);
+    // Also after a closed window, so the first call names the initial ordering.
+    SortButtonOf(*Panel1)->setToolTip(OrderingHint(terms_.Orderings, ordering_));
 }
 
 void TTreeListForm::SelectNode(QTreeWidgetItem* node)
@@ -235,6 +307,8 @@
 {
     // While the row is being edited, 移动 is disabled whatever editRight_ says.
     Button_Other->setEnabled(!Query->IsEditing() && editRight_);
+    // 排序 reloads the list, which would take an unsaved row away; it needs no right.
+    SortButtonOf(*Panel1)->setEnabled(!Query->IsEditing());
     ShowCheckCaption();
 }
 
